Make loading and saving the client credits cheaper for the rest of the program. Today a load keeps the complete file in memory beside the records, up to about 119 MB, and holds the list's lock while it decodes every record. A save walks the whole list twice under that lock. Other threads that use the list wait meanwhile.

Loading should need little memory beyond the records and hold the lock only to add finished records. Saving should walk the list once. Results and saved bytes stay the same, but a record created by another thread during decoding now counts as already present.

The list is shared between threads: the host may load a credits file from its own thread while the kernel thread feeds the list with received bytes, identification results and keys. How long load_bytes and save_bytes hold _lock therefore decides how long that other thread can be blocked. Both hold it longer than they need to.

In load_bytes the header checks already run before the lock, but everything after them runs under it. For each announced record the loop checks the remaining size, decodes the fields with read_record and allocates a map node through emplace. Only the insertion touches shared state. Decoding depends on nothing but the input bytes, so it can happen first.

load adds a memory cost. It sizes a vector to the file length, capped at max_file_size, reads all of it, and passes it to load_bytes, so the raw bytes and the decoded records exist at the same time. A version 18 file with 1,000,000 records is 5 + 1,000,000 * 119 = 119,000,005 bytes, and all of them stay allocated until the last record is in the map. It also reads the file before looking at the version, so a large file of another kind is read up to the cap and then refused because of its first byte.

My approach is to decode into a local map of the same type as _credits and to take the lock only when that map is finished. std::map::merge suits this well, because it moves nodes between maps without copying or allocating, and it leaves a node behind when the target already has its key. That is exactly the rule that emplace enforces today: a record in memory wins over the file. When the list is empty, swapping the two maps gives the same result in constant time, and an empty list is probably the usual case at startup.

The first of two equal hashes within one file must still win over the second. emplace_hint on the local map keeps that rule, since it inserts nothing when the key exists. I pass end() as the hint because save writes records in user-hash order, so each record of a saved file belongs at the end and is inserted without a full search. A file in another order still loads correctly and merely loses that advantage.

For load I read the header first and then blocks of 1024 records. A block takes 121,856 bytes for version 18 and 38,912 bytes for version 17, and the full-size file above takes 977 block reads. Streaming record by record would need even less memory, but file_ex describes itself as a synchronous file and mentions no buffering, so that would probably mean one system call per record. Keeping the full vector and only moving the lock would leave the memory cost in place.

load and load_bytes now share the same steps instead of one calling the other. read_header checks the version and the count, complete_records works out how many announced records lie fully in the data, read_records decodes them, and add_missing moves them into the list. The two functions differ only in where the bytes come from, so they cannot drift apart in what they accept.

Truncated input needs care, because records before the cut have to stay while the result is false. Take a version 18 image that announces 3 records but is 300 bytes long. The present loop decodes at offsets 5 and 124, finds 57 bytes left at offset 243, and returns false with two records in the map. In the new code complete_records computes 295 / 119 = 2, two records are decoded and added, and the result is false because 2 is not equal to 3. For a header alone with a count of 0, both versions return true and add nothing.

A read error is a different case from a short file. At present an exception from file_ex makes load return false before any record reaches the list. The new loop may already have decoded some blocks when an exception arrives, but they exist only in the local map, which is discarded, so the list is still untouched. One side effect is that running out of memory while decoding inside load is also caught and reported as false, where today it escapes from load_bytes as an exception.

The limit on the file size needs no separate min any more. read_header refuses a count above max_records, and load reads only complete announced records, so it can never read past max_file_size. Bytes after the last announced record were ignored before, and now they are not read at all.

There is one timing effect that a caller could notice. If another thread creates a record while a file is being decoded, that record is already present when the loaded ones are added, so the file's entry for the same hash is skipped. Today that thread would wait for the lock and then find the file's entry. The same overlap already exists while load reads from disk without the lock, and it follows the documented rule that an existing record stays. I accept the longer window because otherwise the kernel thread would have to wait for the decoding.

In save_bytes the first walk only counts the records with non-zero counters, so that the header can be written before them. I write a placeholder count of 0, append the records in one walk, and store the real number at offset 1 afterwards. For a list of three records, two of them with counters, both versions produce 5 + 2 * 119 = 243 bytes with a count of 2. The limit of max_records still stops the walk, so a saved image can always be loaded again. Encoding straight into the string is better than copying the records out first, since a copy would take about as much memory as the image itself.

The price is a less exact reservation. I reserve for every record in the list, capped at max_records, using a size taken before the walk. In the example that is 362 bytes for a 243-byte image, and a list with many records without counters wastes proportionally more until the image is released. In return the allocation normally happens outside the lock. If the list grows between the size call and the walk, the string simply grows with it, because the count is taken during the walk itself.

Tests should pin down the points where the new structure could go wrong. A file of 1025 records has to load completely, since it crosses a block boundary, and both versions should be covered. Loading into an empty list and into one that already holds a matching hash should each be checked, as they take different branches in add_missing, along with a file that contains the same hash twice. A file cut inside a later block should return false and keep all complete records, and save_bytes should be compared byte for byte on a list that mixes records with and without counters.

@@ -2,19 +2,27 @@
  * Keeps credit records in a map keyed by user hash and converts them to and from a little-endian
  * file image: a version byte, a 32-bit count, then records of fixed size. Loading accepts two
  * versions and adds to what the map holds; saving writes the newer version. The public methods
- * that touch the map take the lock, while the record helpers work on plain bytes without it.
+ * that touch the map take the lock. Loading decodes its records before it takes the lock and holds
+ * it only to add them; the helpers below never take the lock themselves.
  */
 #include "emule/client_credit_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "runtime/file_ex.h"
 
 namespace {
+
+// The same type as the list's own map, so that loaded entries can move into it without a copy.
+using credit_map = std::map<kademlia_uint128, client_credit>;
+
+// The number of records that load reads from the file at a time.
+constexpr std::uint32_t records_per_block = 1024;
 
 // Joining single bytes makes the result independent of the machine's byte order and of the
 // alignment of p.
@@ -29,6 +37,11 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the four bytes at offset, which out has to hold already.
+void set_u32(std::string& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void put_u16(std::string& out, std::uint16_t value) {
@@ -58,6 +71,47 @@
     return true;
 }
 
+struct credits_header {
+    std::uint32_t count = 0;
+    std::size_t record_size = 0;
+};
+
+// Reads the header from p, which holds at least header_size bytes. False for an unknown version or
+// a count above the limit.
+bool read_header(const std::uint8_t* p, credits_header& header) {
+    const std::uint8_t version = p[0];
+    if (version != client_credit_list::version_17 && version != client_credit_list::version_18) return false;
+    header.count = read_u32(p + 1);
+    header.record_size = version == client_credit_list::version_17 ? client_credit_list::record_size_v17
+                                                                   : client_credit_list::record_size_v18;
+    return header.count <= client_credit_list::max_records;
+}
+
+// The number of announced records that lie complete in the size bytes after the header.
+std::uint32_t complete_records(const credits_header& header, std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(header.count, size / header.record_size));
+}
+
+// Decodes count records that lie one after the other at p. The first of two equal hashes wins.
+void read_records(const std::uint8_t* p, std::uint32_t count, std::size_t record_size, credit_map& records) {
+    for (std::uint32_t i = 0; i < count; ++i, p += record_size) {
+        client_credit record;
+        if (!read_record(p, record_size, record)) continue;
+        // A saved file is in user-hash order, so the end is the right place for each new record.
+        records.emplace_hint(records.end(), record.user_hash, record);
+    }
+}
+
+// Moves the loaded entries into credits, whose lock the caller holds. An entry whose hash is
+// already there stays behind in loaded: a record in memory wins over the file.
+void add_missing(credit_map& credits, credit_map& loaded) {
+    if (credits.empty()) {
+        credits.swap(loaded);
+    } else {
+        credits.merge(loaded);
+    }
+}
+
 void write_record(std::string& out, const client_credit& record) {
     out.append(reinterpret_cast<const char*>(record.user_hash.data()), kademlia_uint128::size);
     put_u32(out, record.uploaded_low);
@@ -78,69 +132,73 @@
 }  // namespace
 
 bool client_credit_list::load(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    credit_map loaded;
+    bool complete = false;
     try {
         file_ex file(path, file_ex::open_read_only);
-        // Bytes beyond the limit are not read; if the count covers records past that point,
-        // load_bytes fails at the first one cut short.
-        const std::uint64_t length = std::min<std::uint64_t>(file.get_length(), max_file_size);
-        bytes.resize(static_cast<std::size_t>(length));
-        file.read(bytes.data(), bytes.size());
+        const std::uint64_t length = file.get_length();
+        if (length < header_size) return false;
+        std::uint8_t start[header_size];
+        file.read(start, sizeof start);
+        credits_header header;
+        if (!read_header(start, header)) return false;
+        // Bytes after the last complete announced record are not read. The limit on the count thus
+        // keeps the reads within max_file_size.
+        const std::uint32_t available = complete_records(header, length - header_size);
+        std::vector<std::uint8_t> block(std::min(available, records_per_block) * header.record_size);
+        for (std::uint32_t done = 0; done < available;) {
+            const std::uint32_t count = std::min(available - done, records_per_block);
+            file.read(block.data(), count * header.record_size);
+            read_records(block.data(), count, header.record_size, loaded);
+            done += count;
+        }
+        complete = available == header.count;
     } catch (const std::exception&) {
         return false;
     }
-    return load_bytes(bytes.data(), bytes.size());
+    // The guard is destroyed before loaded, so entries left behind are freed without the lock.
+    scoped_lock guard(_lock);
+    add_missing(_credits, loaded);
+    return complete;
 }
 
 bool client_credit_list::load_bytes(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < header_size) return false;
-    const std::uint8_t version = data[0];
-    if (version != version_17 && version != version_18) return false;
-    const std::uint32_t count = read_u32(data + 1);
-    if (count > max_records) return false;
-    const std::size_t record_size = version == version_17 ? record_size_v17 : record_size_v18;
-
-    // The header checks need no shared state, so the lock is taken only for filling the map.
-    scoped_lock guard(_lock);
-    std::size_t offset = header_size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The offset never exceeds size, so the subtraction cannot wrap. Records added before a
-        // short one stay in the map although the result is false.
-        if (size - offset < record_size) return false;
-        client_credit record;
-        const bool usable = read_record(data + offset, record_size, record);
-        offset += record_size;
-        // An existing entry is kept: a record already in memory wins over the file, and the first
-        // of two equal hashes in the file wins over the second.
-        if (usable) _credits.emplace(record.user_hash, record);
-    }
-    return true;
+    credits_header header;
+    if (!read_header(data, header)) return false;
+    const std::uint32_t available = complete_records(header, size - header_size);
+    credit_map loaded;
+    read_records(data + header_size, available, header.record_size, loaded);
+
+    // Decoding needs no shared state, so the lock is taken only for filling the map. Records before
+    // a short one are added although the result is false.
+    scoped_lock guard(_lock);
+    add_missing(_credits, loaded);
+    return available == header.count;
 }
 
 std::string client_credit_list::save_bytes() const {
-    // One lock spans both passes, so the count written in the header matches the records that
-    // follow it.
-    scoped_lock guard(_lock);
+    // Memory is reserved before the walk takes the lock. The size is an estimate: records without
+    // counts are left out, and the string grows if the list has grown by then.
+    std::string out;
+    out.reserve(header_size + std::min<std::size_t>(size(), max_records) * record_size_v18);
+    out.push_back(static_cast<char>(version_18));
+    // Holds the place of the count, which is known only after the walk.
+    put_u32(out, 0);
     std::uint32_t count = 0;
-    for (const auto& [hash, record] : _credits) {
-        // load_bytes refuses a count above max_records, so the image stops at that number and can
-        // be read back.
-        if (count == max_records) break;
-        if (record.has_counts()) ++count;
-    }
-    std::string out;
-    out.reserve(header_size + std::size_t{count} * record_size_v18);
-    out.push_back(static_cast<char>(version_18));
-    put_u32(out, count);
-    std::uint32_t written = 0;
-    for (const auto& [hash, record] : _credits) {
-        // Stops the second pass at the same record as the first when the limit cut the count
-        // short.
-        if (written == count) break;
-        if (!record.has_counts()) continue;
-        write_record(out, record);
-        ++written;
-    }
+    {
+        scoped_lock guard(_lock);
+        for (const auto& [hash, record] : _credits) {
+            // Loading refuses a count above max_records, so the image stops at that number and can
+            // be read back.
+            if (count == max_records) break;
+            if (!record.has_counts()) continue;
+            write_record(out, record);
+            ++count;
+        }
+    }
+    // The count follows the version byte.
+    set_u32(out, 1, count);
     return out;
 }
 
